For a moment q that is very close to 1 but not equal to it, such as the 0.9999999999999999 that ten additions of 0.1 give, tau is mostly rounding error. D divides that tau by q - 1, so it is meaningless. We want tau and D, with their fit errors, to stay accurate there and approach the information dimension smoothly. Results at q = 1 and farther from 1 should not change.

The value fitted for tau is `lnZ[i]`, which is exactly 0 when `qv == 1` and `LogMeanExp(lnZk)` for any other q. The exact comparison protects only q = 1 itself. Just beside it, Z is 1 plus a remainder of the order of q - 1, and ln Z is about as small as that remainder. The header describes ln Z as a log-sum-exp, so it is the sum of two numbers of ordinary size that nearly cancel. What survives has an absolute error near 1e-16, which is harmless for tau on its own scale at q = 2 but not when D is tau / (q - 1) and q - 1 is tiny.

Take one grid with P = 1/2, 1/4, 1/4 and q = 0.9999999999999999, so q - 1 is -1.11e-16. The sum of P ln P is -1.0397, hence ln Z should be 1.154e-16. The log-sum-exp adds a number near -0.693 to one near 0.693, so its result can only be a multiple of 1.11e-16. Divided by q - 1, that gives a whole number where -1.0397 is right. With `LnMeanZNearOne` the remainder is 1/2 expm1(7.70e-17) + 1/2 expm1(1.539e-16), its `log1p` is 1.154e-16, and the quotient is -1.0397.

Averaging the placements has the same weakness, so a better ln Z per grid would not be enough. Suppose a second placement has a single box with P = 1, whose ln Z is 0. `LogMeanExp` then adds exp(0) and exp(-1.154e-16), the sum rounds to 2, and the function returns the larger value, 1.154e-16, instead of the mean, 5.77e-17. I therefore sum Z - 1 directly over all the placements of a size and take one `log1p` at the end. Since ln P is never above 0, every term has the same sign and nothing cancels.

Widening the `qv == 1` test to a tolerance would be shorter, but it would report tau as 0 for a q where it is not, and D would become 0 wherever the quotient is still used. I also leave `LogMeanExp` alone, because at large |q| it needs its scaling by the largest term. The new form applies where |q - 1| is below 1e-3. At that distance the old rounding error in the quotient is only about 1e-13, so the two forms meet without a visible step. The separate case for q = 1 can go: every `expm1` is then 0, and `log1p(0)` is exactly 0.

The means of alpha and f stay as they are. Callers see different tau and D values, with their R^2 and standard errors, only inside that narrow band. A test should check that D at 0.9999999999999999 and at 1 + 1e-10 agrees closely with D at 1, with one placement and with several, and that tau at q = 1 is still exactly 0.

@@ -89,6 +89,30 @@
         sum += std::exp(x - top);
     }
     return top + std::log(sum / static_cast<double>(v.size()));
+}
+
+// A q closer to 1 than this has its ln Z from LnMeanZNearOne. At this distance LogMeanExp still
+// leaves tau / (q - 1) right to about 1e-13, so the two forms meet without a visible step.
+constexpr double kNearOne = 1e-3;
+
+// ln of the mean of Z(q) over the placements of one size, for q near 1; exactly 0 at q = 1.
+double LnMeanZNearOne(const std::vector<LogMasses>& placements, double q) {
+    // Z is 1 plus a remainder of the order of q - 1. Summing Z itself would round the remainder
+    // to a multiple of 1e-16 or so, and D divides it by q - 1. As the P of a grid add up to 1,
+    // the remainder is the sum of P^q - P = P (P^(q - 1) - 1), which expm1 gives in full. ln P is
+    // never above 0, so all terms have one sign and none cancel.
+    //
+    // For P = 1/2 once and 1/4 twice at q = 1 + 1e-10, the remainder is -1.04e-10: q - 1 times
+    // the sum of P ln P.
+    double remainder = 0;
+    for (const LogMasses& g : placements) {
+        for (size_t m = 0; m < g.lnP.size(); ++m) {
+            const double share = std::exp(g.lnBoxes[m] + g.lnP[m]);
+            remainder += share * std::expm1((q - 1) * g.lnP[m]);
+        }
+    }
+    // The mean of Z, not of ln Z, as in LogMeanExp.
+    return std::log1p(remainder / static_cast<double>(placements.size()));
 }
 
 double Mean(const std::vector<double>& v) {
@@ -160,7 +184,10 @@
                 alphak.push_back(s.alpha);
                 fk.push_back(s.f);
             }
-            lnZ[i] = qv == 1 ? 0.0 : LogMeanExp(lnZk);
+            // Near q = 1 the logarithms in lnZk have already lost the digits D needs, so the
+            // masses are summed afresh.
+            lnZ[i] = std::abs(qv - 1) < kNearOne ? LnMeanZNearOne(entry.second, qv)
+                                                 : LogMeanExp(lnZk);
             alpha[i] = Mean(alphak);
             f[i] = Mean(fk);
             ++i;
